The list view style keeps its own ViewType, ColCount, ItemHeight, ItemWidth and ItemSpace, which hide the base options of the same names, but the Assign test gives its source only a new ColCount and ItemHeight. A copy that loses one of the other three would go unnoticed.

Please cover copying all five together with the common part, and show that the list view's options and the hidden base ones stay separate, also when a plain or button style is involved. Writes at the size minimums and writes of the numeric defaults should be pinned too.

The list view style is the variant whose Assign is easiest to get wrong, because it holds two sets of list options. TZtProSettings stores ViewType, ColCount, ItemHeight, ItemWidth and ItemSpace, and TZtProListViewSettings declares five members of the same names that hide them. The accessors are not virtual, so the static type of the expression decides which set is read or written. A copy routine has to carry both sets, and a slip in either one is quiet.

The present list view test cannot catch most of those slips. Its source changes ColCount to 3 and ItemHeight to 90 and leaves the other three options at their defaults. The target is a fresh object of the same class, so ViewType, ItemWidth and ItemSpace are equal on both sides before anything is copied. If Assign forgot ItemWidth, both objects would still hold 180 and no extra notification would be missed. With a source whose ItemWidth is 200, the same mistake leaves 180 in the target and one notification too few.

So I want a source in which all five options differ from the list view defaults. They should also differ from the values that Customise writes, because Customise takes a TZtProSettings reference and its list option calls therefore reach the base fields. I choose lvIcon, 5, 90, 200 and 6. The defaults are lvList, 1, 64, 180 and 12, and Customise sets lvWaterFall, 3, 70, 80 and 4. Since no option has the same value in any two of these sets, reading from the wrong set produces a visible mismatch.

The expected notification count follows from the contract in the header: the base copy notifies once, and then each list option notifies on its own when it changes. With five changed options that gives 1 + 5. I keep the existing test with its two changed options, because it shows that unchanged options stay silent. A short comment there says that the full set is covered separately, so nobody takes the two-option source for an oversight.

For the comparison I considered relying on ExpectSameStyle alone. It goes through NumberOf and looks properties up by name, and a name lookup returns the nearest declaration, so on a list view style it reaches the list view's own property where one is registered. The hidden base fields then escape it. A small template that uses the C++ accessors solves this: passing the objects as TZtProListViewSettings compares their own options, and passing them as TZtProSettings compares the base ones. ExpectSameStyle still does the work for the colours, flags, font and shadow, which the list view copy should carry over as well.

The separation of the two sets deserves its own test. It fills the list view options first and runs Customise afterwards, then compares the result with a second style that received only the list view options. If a write through the base type ever reached the derived fields, the source would show a ColCount of 3 instead of 5. Assigning this source to a plain style should then give the plain style a ColCount of 3, because the base copy takes a TZtProSettings and reads the base field. That result may surprise a reader, which is a good reason to pin it down.

There is also a gap for sources of another kind. The list view test already assigns a plain style and checks that ColCount stays 3, but it does not check ItemHeight at that point. A button style is a different case, since it is a descendant with extra values that the list view cannot use. The header promises list options only from another list view style, so a button source should bring its font size of 30, notify once and leave ColCount at 3 and ItemHeight at 90.

In the write table, the neighbouring list view rows only go below the minimums, set ColCount to 5 or change the spacing, and all of them expect one notification. ItemHeight 10 ends at 24 and ItemWidth 10 ends at 40, but the minimums themselves are not written. Writing 24 and 40 should store exactly those values and notify once, because both differ from the defaults.

The other useful rows write the defaults: ColCount 1, ItemHeight 64, ItemWidth 180 and ItemSpace 12 should each give zero notifications. They also pin the list view's defaults against the base ones, which are -1, 60, 60 and 0. If the name resolved to the base property, each of these writes would count as a change. I leave ViewType out of the table and check it through the accessors, because whether the list view registers that property under its own class still has to be checked.

All of this stays within the tests and needs no new include. The copied values lie within the clamps, so exact comparison is right for them. What the tests should pin down is therefore the count of six, equality in both sets of options, and the independence of one set from the other.

@@ -79,6 +79,14 @@
     {TKind::ListView, "ItemWidth", 10, 40, 1},
     {TKind::ListView, "ItemSpace", -5, 0, 1},
     {TKind::ListView, "ItemSpace", 0, 0, 1},
+    // The smallest allowed sizes are stored as given.
+    {TKind::ListView, "ItemHeight", 24, 24, 1},
+    {TKind::ListView, "ItemWidth", 40, 40, 1},
+    // The list view has defaults of its own, which differ from the base's; writing them is no change.
+    {TKind::ListView, "ColCount", 1, 1, 0},
+    {TKind::ListView, "ItemHeight", 64, 64, 0},
+    {TKind::ListView, "ItemWidth", 180, 180, 0},
+    {TKind::ListView, "ItemSpace", 12, 12, 0},
     // Radii have no clamp.
     {TKind::Base, "RoundHeight", -2, -2, 1},
     // Floats within rounding noise of the stored value are the same value.
@@ -241,6 +249,16 @@
   s.SetShadowDistance(7);
 }
 
+// The list view's own options. Each differs from its default and from the base option of the same
+// name that Customise sets, so a copy that mixes the two up does not go unnoticed.
+void CustomiseListOptions(TZtProListViewSettings& s) {
+  s.SetViewType(TZtListViewType::lvIcon);
+  s.SetColCount(5);
+  s.SetItemHeight(90);
+  s.SetItemWidth(200);
+  s.SetItemSpace(6);
+}
+
 // Settings that NumberOf can read as numbers; the font name and picture source are texts, so
 // ExpectSameStyle compares them on their own. A setting added to the style is covered by that
 // comparison only once it is listed here.
@@ -259,6 +277,17 @@
   for (const char* name : kBaseNames) EXPECT_EQ(NumberOf(a, name), NumberOf(b, name)) << name;
   EXPECT_EQ(a.FontName(), b.FontName());
   EXPECT_EQ(a.PictureSource(), b.PictureSource());
+}
+
+// The static type selects the options: a list view style passed as such gives its own, passed as
+// TZtProSettings it gives the base's, which its own ones hide.
+template <class TStyle>
+void ExpectSameListOptions(const TStyle& a, const TStyle& b) {
+  EXPECT_EQ(a.ViewType(), b.ViewType());
+  EXPECT_EQ(a.ColCount(), b.ColCount());
+  EXPECT_EQ(a.ItemHeight(), b.ItemHeight());
+  EXPECT_EQ(a.ItemWidth(), b.ItemWidth());
+  EXPECT_EQ(a.ItemSpace(), b.ItemSpace());
 }
 
 TEST(ProSettingsAssignTest, CopiesExactlyWithOneNotification) {
@@ -335,6 +364,7 @@
   TZtProListViewSettings source;
   source.SetColCount(3);
   source.SetItemHeight(90);
+  // The other options keep their defaults here; the next test changes all five.
 
   TZtProListViewSettings target;
   TChangeCounter changes(target);
@@ -353,7 +383,50 @@
   target.Assign(&plain);
   EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(target.ColCount(), 3);
+  EXPECT_FLOAT_EQ(target.ItemHeight(), 90);
   EXPECT_TRUE(target.IsTransparent());
+
+  // A button style is no list view style either, so it gives the base part only.
+  TZtProButtonSettings button;
+  button.SetFontSize(30);
+  target.Assign(&button);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(target.FontSize(), 30);
+  EXPECT_EQ(target.ColCount(), 3);
+  EXPECT_FLOAT_EQ(target.ItemHeight(), 90);
+}
+
+TEST(ProSettingsAssignTest, ListViewStyleCopiesAllListOptionsAndTheCommonPart) {
+  TZtProListViewSettings source;
+  Customise(source);
+  CustomiseListOptions(source);
+
+  TZtProListViewSettings target;
+  TChangeCounter changes(target);
+  target.Assign(&source);
+  // One for the common part and one for each of the five list options.
+  EXPECT_EQ(changes.Take(), 1 + 5);
+  ExpectSameStyle(target, source);
+  ExpectSameListOptions(target, source);
+  // The hidden base options belong to the common part.
+  ExpectSameListOptions<TZtProSettings>(target, source);
+}
+
+TEST(ProSettingsAssignTest, ListViewOptionsStayApartFromTheBaseOnes) {
+  TZtProListViewSettings source;
+  CustomiseListOptions(source);
+  // Customise writes through the base type, so it reaches only the hidden base options.
+  Customise(source);
+  TZtProListViewSettings ownOnly;
+  CustomiseListOptions(ownOnly);
+  ExpectSameListOptions(source, ownOnly);
+
+  // A plain style takes the base options, not the ones that the list view shows.
+  TZtProSettings plain;
+  plain.Assign(&source);
+  ExpectSameListOptions<TZtProSettings>(plain, source);
+  EXPECT_EQ(plain.ColCount(), 3);
+  EXPECT_EQ(source.ColCount(), 5);
 }
 
 TEST(ProSettingsAssignTest, ForeignSourcesRaiseAndLeaveNotificationsWorking) {
